The session scan tests build recordings that begin at minute 0, and each scan covers the recording from its first minute to its last. Real recordings can begin at any minute number, and a range can be narrower or wider than the recording. Tests should show that a recording stays one session where its minutes pass from one folder level to the next, even when the range reaches beyond both ends. They should also show that a range inside a recording gives only its own minutes, untouched by damaged logs outside it. Existing checks stay as they are.

The SessionScan fixture ties its trees to minute 0. Tree sets the number of minutes but leaves firstFolder in RecorderTreeOptions at its default of 0. Recorded reads the start from Log(tree, 0), and Stamp sets write times from Log(tree, 0) upwards. A test that wants a recording numbered from 98 cannot use any of these three helpers as they stand.

The numbering matters because a minute's number is also its path. MinuteDirectoryPath splits an eight-digit key into four two-digit levels, so minute 99 is 00/00/00/99 and minute 100 is 00/00/01/00. The two are consecutive in the recording, yet they lie in different parent folders. A scan that walks the tree level by level has to join them again in the right order, and a recording of a few minutes from 0 never leaves the lowest level.

The range arguments of ScanRecorderSessions deserve the same attention. The function takes first and last separately, and the import offers sessions for choosing a range, so a caller may well ask for part of a recording or for more than exists. Two promises follow from its description: it walks the folders first..last, and a minute without data ends a session. Minutes beyond the range should therefore have no influence, and missing minutes at either edge should neither extend a session nor create one.

I give Tree, Recorded and Stamp a trailing `first` argument that defaults to 0. The default keeps each present call meaning what it means today: Tree(2) still builds minutes 0 and 1, and Stamp(tree, {0, 60000}) still stamps those two logs. RecorderTreeOptions already has firstFolder, so the fixture only has to pass the number on. The support header also has StampMinuteLogs, which takes a first minute, but it stamps at a fixed distance of one minute. Stamp takes individual steps, and extending it keeps one way of stamping in this fixture.

All three helpers have to change together. Suppose only Tree could start at 98. Recorded would then read minute 0's log, which does not exist, and ReadLogHead would give an empty text and so an invalid offset. Adding that invalid offset to `written` is a plain 64-bit sum, so the result would no longer equal the invalid marker and IsValid would accept it. A test would then compare against a meaningless time without any hint of the cause. Stamp would similarly aim at a file in 00/00/00/00 that is not there.

The first new test uses recordings of four minutes that begin at 98 and at 9998. The first passes from 00/00/00/99 to 00/00/01/00, which changes the third level. The second passes from 00/00/99/99 to 00/01/00/00, which changes the second level as well. The logs are stamped 60000 ms apart, so time gives no reason for a split, and a second session could only come from the way the folders are walked.

That test also scans two minutes more on either side than the recording has. For the recording from 98, the range is 96 to 103, while the folders run from 98 to 101. I expect one session with firstMinute 98, lastMinute 101, a start equal to the first log's recorded start and an end 240000 ms later. If the session took its limits from the requested range, firstMinute would be 96 and the test would fail.

The second new test goes the other way, with five minutes from 0 of which only some are asked for. The logs of minutes 0 and 4 are overwritten with a text that has no sixth line. If minute 0 were looked at, its log could give no offset, so it would probably appear among the minutes left out. If minute 4 were looked at, its write time would be the moment of overwriting, far from the stamped times, and it would probably form a session of its own. An empty leftOut and a single session together rule out both mistakes.

I use two ranges there. Range 1 to 3 should give one session that starts at minute 1's recorded start and ends 180000 ms later. Range 2 to 2 is the smallest possible range, with firstMinute and lastMinute both 2 and an end 60000 ms after the start. In both cases the expected start comes from the log of the range's first minute, because the offset is taken from the first readable log in the range. This is also why Recorded needs its argument in a tree that begins at 0.

I leave the progress calls out of the new tests. The position reported for a range that begins above 0 could be a minute number or a count, and I would have to check that before fixing it in a test. The comments on Recorded and Stamp speak of the first log and of minute n, which is no longer exact once the numbering can begin elsewhere, so I reword them.

@@ -173,24 +173,26 @@
 class SessionScan : public testing::Test
 {
 protected:
-    fs::path Tree(int minutes)
+    // A recording of so many minutes, the first of them in the folder of minute `first`.
+    fs::path Tree(int minutes, std::uint32_t first = 0)
     {
         RecorderTreeOptions options;
         options.minutes = minutes;
+        options.firstFolder = int(first);
         options.timeStep = 20000;
         // A test may build several trees in the one temporary directory, so each gets a number of
         // its own.
         options.baseName = "tree" + std::to_string(++m_trees);
         return MakeRecorderTree(dir.path().toStdString(), options);
     }
-    // The start the simulator wrote on the first log's sixth line.
-    static CTimeValue Recorded(const fs::path& tree)
+    // The start the simulator wrote on the sixth line of minute `first`'s log.
+    static CTimeValue Recorded(const fs::path& tree, std::uint32_t first = 0)
     {
         // Any valid time serves, because it cancels out: written + (recorded - written) is the
-        // recorded start. Call this before a test damages, archives or removes the first log,
-        // since it is read from there.
+        // recorded start. Call this before a test damages, archives or removes that log, since it
+        // is read from there.
         const CTimeValue written(2000, 1, 1, 0, 0, 0, 0);
-        return written + ReadLogTimeOffset(ReadLogHead(Log(tree, 0)), written);
+        return written + ReadLogTimeOffset(ReadLogHead(Log(tree, first)), written);
     }
     static fs::path Log(const fs::path& tree, std::uint32_t minute)
     {
@@ -198,15 +200,16 @@
         // or removed.
         return tree / MinuteDirectoryPath(minute) / "vdrevent.log";
     }
-    // Minute n's log written `steps[n]` ms after the one before; the first at a time of its own.
-    static void Stamp(const fs::path& tree, const std::vector<std::int64_t>& steps)
+    // The log of minute `first` + n written `steps[n]` ms after the one before; the first at a time
+    // of its own.
+    static void Stamp(const fs::path& tree, const std::vector<std::int64_t>& steps, std::uint32_t first = 0)
     {
         CTimeValue written(2021, 6, 1, 12, 0, 0, 0);
         // The steps add up: {0, 60000, 60000} stamps 12:00, 12:01 and 12:02. Every minute covered
         // by the steps needs its log in place.
         for (size_t n = 0; n < steps.size(); ++n) {
             written += Ms(steps[n]);
-            SetWriteTime(Log(tree, std::uint32_t(n)), written);
+            SetWriteTime(Log(tree, first + std::uint32_t(n)), written);
         }
     }
 
@@ -248,6 +251,25 @@
     }
 }
 
+TEST_F(SessionScan, ARecordingRunsOnAcrossTheFolderLevels)
+{
+    // Minute 99 is 00/00/00/99 and minute 100 is 00/00/01/00; from 9999 to 10000 two levels turn
+    // over at once.
+    for (const std::uint32_t first : {98u, 9998u}) {
+        SCOPED_TRACE(first);
+        const fs::path tree = Tree(4, first);
+        Stamp(tree, {0, 60000, 60000, 60000}, first);
+        const CTimeValue recorded = Recorded(tree, first);
+        // The range reaches two minutes beyond the recording on either side.
+        const std::vector<VdrSessionData> sessions = ScanRecorderSessions(tree, first - 2, first + 5, nullptr);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].firstMinute, first);
+        EXPECT_EQ(sessions[0].lastMinute, first + 3);
+        EXPECT_EQ(sessions[0].start, recorded);
+        EXPECT_EQ(sessions[0].end, recorded + Ms(4 * 60000));
+    }
+}
+
 TEST_F(SessionScan, AMinuteWithoutDataEndsTheSession)
 {
     const fs::path tree = Tree(5);
@@ -268,6 +290,34 @@
     // The offset found at the first log still holds after the gaps: minute 4 lies four steps of
     // 60000 ms later.
     EXPECT_EQ(sessions[2].start, recorded + Ms(4 * 60000));
+}
+
+TEST_F(SessionScan, MinutesOutsideTheRangeHaveNoInfluence)
+{
+    struct Case
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const fs::path tree = Tree(5);
+    Stamp(tree, {0, 60000, 60000, 60000, 60000});
+    // Both neighbours of the widest range are damaged, and their write times move to now.
+    WriteFileBytes(Log(tree, 0), "damaged\r\n");
+    WriteFileBytes(Log(tree, 4), "damaged\r\n");
+    for (const Case& c : {Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(c.first);
+        // The offset comes from the first log in the range, not from the first of the tree.
+        const CTimeValue recorded = Recorded(tree, c.first);
+        std::vector<LeftOutMinute> leftOut;
+        const std::vector<VdrSessionData> sessions =
+            ScanRecorderSessions(tree, c.first, c.last, nullptr, &leftOut);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].firstMinute, c.first);
+        EXPECT_EQ(sessions[0].lastMinute, c.last);
+        EXPECT_EQ(sessions[0].start, recorded);
+        EXPECT_EQ(sessions[0].end, recorded + Ms((c.last - c.first + 1) * 60000));
+        EXPECT_TRUE(leftOut.empty());
+    }
 }
 
 TEST_F(SessionScan, ZippedMinutesAreTimedByTheirArchiveAndCounted)
